When two sets of processed waves differ, walkWavesDiffer reports only the first difference of the first differing wave. A wave that was merely lined up elsewhere therefore reads as a wave with many changed samples, and only the first changed sample is given, however small its change. Make the text list all the compared differences of that wave, starting with the one given today. Where several samples changed, it should also give the last changed sample and the largest change. Whether two sets count as different must stay the same, as must the heads-only comparison.

walkWavesDiffer goes through the waves in order and returns at the first thing that does not match. For each wave it looks at the own head, then the number of samples, then the samples bit by bit, then the shown head together with the shift, and last the display factor. Each test has its own return, so the text never holds more than one difference, even when the same wave differs in several ways.

That order hides causes behind their effects. PileAnalyze.h says that lining up the heads moves a wave by whole samples and repeats its first sample in front. A wave with a different shift therefore usually has different samples too. The sample test comes before the shift test, so the message talks about changed samples and the shift is never mentioned, although the shift is what the reader needs to know.

A small example shows it. Let a hold the samples 1, 1, 3 with a shown head of 0.5 ms and a shift of 1, and let b hold 1, 3, 4 with a shown head of 0.25 ms and a shift of 0. Own heads and display factors agree. Today the text is "wave 1 2 samples changed, the first 1 from 1 to 3". Nothing in it says that b is the same wave, not moved.

The sample message has a second weakness. It gives the number of changed samples and the values at the lowest changed index only. If a holds 0, 0.5, 1 and b holds 0, 0.25, -1, the text names sample 1, going from 0.5 to 0.25, and leaves out that sample 2 went from 1 to -1. A rounding difference at the start of a wave can hide a gross error further on in the same way.

I want the text to describe the first differing wave completely, so the loop body collects the differences of one wave in a vector and returns them together when there are any. The tests keep their present order, so the text still begins with the difference it gives today. A reader who knows the current messages finds the same opening words, and the new information comes after them.

With this, the first example gives "wave 1 2 samples changed, the first 1 from 1 to 3, the last 2, the largest change at 1 from 1 to 3, by 2; shown with its head at 0.25 ms moved 0 samples for 0.5 ms moved 1". The second example adds "the last 2, the largest change at 2 from 1 to -1, by 2" after the words about sample 1.

One alternative is to test the shift before the samples and keep the single return. That names the cause in the alignment case, but it then hides whether the samples differ as well, and the own head would still hide everything after it. Any fixed order with one return hides something. Another alternative is to report all the waves, but a fault in the processing probably touches each of them, and the text would become long without saying much more.

Finding the extent of the sample changes deserves its own function. compareSamples walks forward over the samples both waves have and records the count, the first and the last changed index, and the index and size of the largest change. The present loop runs backwards so that the last index it stores is the lowest. Going forward, the first index is taken when the count is still zero, which is easier to read now that several positions are kept.

The size of a change needs care with special values. The comparison works on bits, so 0.0 against -0.0 is a change of size 0. The running maximum therefore starts below zero, and even such a change is recorded as the largest when there is no other. A change from or to a NaN gives a NaN difference, which would lose every greater-than test. I count it as infinite, so the text points at that sample instead of passing over it. This is why <limits> is needed.

When the two waves have different numbers of samples, the present code stops at the two counts. The new text keeps those counts and then compares the common part, so a wave that was only cut short can be told from one that also changed. If nothing follows about changed samples, the common part is equal bit for bit. compareSamples limits itself to the shorter vector, so it never reads past either end.

When just one sample changed, it is also the last and the largest, and repeating it would only add noise. The extra words therefore appear from two changed samples on. A wave that differs only in one sample, or only in one of the other ways, keeps the message it has now, word for word. The difference in the number of waves is still reported alone, since without equal counts the waves cannot be paired reliably.

The verdict itself must not move, because run() counts a processing by whether the text is empty, and callers elsewhere in the walk also ask only that before they use the text. Each condition stays exactly as it is, including the negated comparison that makes a NaN display factor count as different. The text is empty in the same cases as before. With samples false only the own heads are looked at, as now, so heads-only callers get the same text.

Joining the parts with "; " is already done by hand in check(), for the row faults of the pile list. Writing the same loop a second time would be a pity, so a small helper, joined, sits beside rowsText and serves both. The I8 message is built from the same prefix and the same parts, so its text does not change. The opening comment of the file speaks of reporting the first difference, which needs new words.

A test should pin down the two examples above with their full texts. It should also cover a pair with one changed sample, to fix the unchanged wording, and a pair where one sample becomes a NaN while another changes by a finite amount, where the NaN must be named as the largest. Two equal sets must give an empty text. A set that differs only in its samples must give an empty text when samples is false. The extra cost is small, as the present loop already reads each sample of a wave whose own head agrees.

@@ -4,8 +4,8 @@
  * the document and the application, while clicks and keys with no accelerator are sent straight to
  * the widgets. The list's input methods make the list the active view first, which changes the
  * chain the next command takes. The wave functions copy a pile's processed waves into plain
- * records and report the first difference between two such sets. run() uses them to tell whether a
- * command really processed.
+ * records and report where two such sets first differ: in their number of waves, or at one wave,
+ * then with all its differences. run() uses them to tell whether a command really processed.
  */
 #include "WalkViews.h"
 
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace xoqtest {
@@ -49,6 +50,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
         s += (i ? "," : "") + std::to_string(rows[i] + 1);
     return s + "]";
+}
+
+// Several faults as one text, parted by "; ".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i)
+        s += (i ? "; " : "") + parts[i];
+    return s;
 }
 
 }
@@ -285,13 +295,9 @@
             wrong.push_back(at + "shows " + quoted(v.GetItemText(r, 2)) + (v.GetCheck(r) ? ", ticked" : ", not ticked") +
                             " for an entry " + (isValid ? "valid" : "not valid"));
     }
-    // All the row faults go into one message, parted by "; ".
-    if (!wrong.empty()) {
-        std::string msg = "I8 the pile list shows the document's list: ";
-        for (size_t i = 0; i < wrong.size(); ++i)
-            msg += (i ? "; " : "") + wrong[i];
-        broken.push_back(msg);
-    }
+    // All the row faults go into one message.
+    if (!wrong.empty())
+        broken.push_back("I8 the pile list shows the document's list: " + joined(wrong));
     // No value skips the check, while an empty vector demands that no row is highlighted. The
     // vectors are compared in order, so expected must be ascending.
     if (const std::vector<int> lit = highlighted(); expected && lit != *expected)
@@ -354,6 +360,48 @@
     return os.str();
 }
 
+// Where and how far the samples of two waves differ; the positions mean nothing while count is 0.
+struct SampleChange {
+    size_t count = 0, first = 0, last = 0, largest = 0;
+    // The size of the largest change. It starts below 0, so that a change from 0.0 to -0.0, of
+    // size 0, is recorded too.
+    double by = -1;
+};
+
+// Compares the samples both waves have; what the longer one has beyond them is left out.
+SampleChange compareSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    SampleChange c;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (sameBits(a[i], b[i]))
+            continue;
+        if (c.count++ == 0)
+            c.first = i;
+        c.last = i;
+        double by = std::fabs(double(b[i]) - double(a[i]));
+        // A change from or to a NaN has no size: it counts as infinite, so that it is named.
+        if (std::isnan(by))
+            by = std::numeric_limits<double>::infinity();
+        // Of equal changes the first stays.
+        if (by > c.by) {
+            c.by = by;
+            c.largest = i;
+        }
+    }
+    return c;
+}
+
+std::string sampleChangeText(const SampleChange& c, const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto fromTo = [&](size_t i) { return std::to_string(i) + " from " + num(a[i]) + " to " + num(b[i]); };
+    std::string s = std::to_string(c.count) + " samples changed, the first " + fromTo(c.first);
+    // A single change is the last and the largest as well.
+    if (c.count > 1)
+        s += ", the last " + std::to_string(c.last) + ", the largest change at " + fromTo(c.largest) + ", by " + num(c.by);
+    return s;
+}
+
 }
 
 std::string walkWavesDiffer(const std::vector<WalkWave>& a, const std::vector<WalkWave>& b, bool samples)
@@ -363,34 +411,30 @@
     if (a.size() != b.size())
         return std::to_string(b.size()) + " waves for " + std::to_string(a.size());
     for (size_t w = 0; w < a.size(); ++w) {
-        const std::string wave = "wave " + std::to_string(w + 1) + " ";
+        // All the differences of one wave are told together, as a later one may explain an earlier
+        // one: a wave moved by another shift has its samples changed by the move.
+        std::vector<std::string> ways;
         if (!sameBits(a[w].own, b[w].own))
-            return wave + "has its own head at " + num(b[w].own) + " ms for " + num(a[w].own);
+            ways.push_back("has its own head at " + num(b[w].own) + " ms for " + num(a[w].own));
         // With samples false, the shown head, the shift and the display factor are skipped as
         // well.
-        if (!samples)
-            continue;
-        if (a[w].samples.size() != b[w].samples.size())
-            return wave + "has " + std::to_string(b[w].samples.size()) + " samples for " + std::to_string(a[w].samples.size());
-        size_t changed = 0, first = 0;
-        // Runs from the end, so the last index stored is the lowest: changes at 7 and 2 leave
-        // first at 2 and changed at 2.
-        for (size_t i = a[w].samples.size(); i-- > 0;)
-            if (!sameBits(a[w].samples[i], b[w].samples[i])) {
-                ++changed;
-                first = i;
-            }
-        if (changed)
-            return wave + std::to_string(changed) + " samples changed, the first " + std::to_string(first) + " from " +
-                   num(a[w].samples[first]) + " to " + num(b[w].samples[first]);
-        if (!sameBits(a[w].head, b[w].head) || a[w].shift != b[w].shift)
-            return wave + "shown with its head at " + num(b[w].head) + " ms moved " + std::to_string(b[w].shift) +
-                   " samples for " + num(a[w].head) + " ms moved " + std::to_string(a[w].shift);
-        const double fa = a[w].factor, fb = b[w].factor;
-        // Relative to the larger factor: 2.0 and 2.00001 pass, 2.0 and 2.0001 do not. Two zeros
-        // pass, and the negated <= makes a NaN count as a difference.
-        if (!(std::fabs(fa - fb) <= 1e-5 * std::max(std::fabs(fa), std::fabs(fb))))
-            return wave + "display factor " + num(fb) + " for " + num(fa);
+        if (samples) {
+            if (a[w].samples.size() != b[w].samples.size())
+                ways.push_back("has " + std::to_string(b[w].samples.size()) + " samples for " +
+                               std::to_string(a[w].samples.size()));
+            if (const SampleChange c = compareSamples(a[w].samples, b[w].samples); c.count)
+                ways.push_back(sampleChangeText(c, a[w].samples, b[w].samples));
+            if (!sameBits(a[w].head, b[w].head) || a[w].shift != b[w].shift)
+                ways.push_back("shown with its head at " + num(b[w].head) + " ms moved " + std::to_string(b[w].shift) +
+                               " samples for " + num(a[w].head) + " ms moved " + std::to_string(a[w].shift));
+            const double fa = a[w].factor, fb = b[w].factor;
+            // Relative to the larger factor: 2.0 and 2.00001 pass, 2.0 and 2.0001 do not. Two
+            // zeros pass, and the negated <= makes a NaN count as a difference.
+            if (!(std::fabs(fa - fb) <= 1e-5 * std::max(std::fabs(fa), std::fabs(fb))))
+                ways.push_back("display factor " + num(fb) + " for " + num(fa));
+        }
+        if (!ways.empty())
+            return "wave " + std::to_string(w + 1) + " " + joined(ways);
     }
     return {};
 }
